Whoever opens the gate's address as localhost may land on [::1], where the gate answers 403 with the bare word "Forbidden" and closes at once without reading the request. The user does not learn what to open instead, and a close over unread bytes resets the connection, so the browser may show a connection error rather than the answer. The answer should say where the gate is, and it should reach a client that is still sending its request. Answered connections must stay bounded in number and time, give way when descriptors run short, and not delay shutdown.

`RefuseOnIpv6` accepts a connection on [::1], sends a fixed 403, shuts down the sending side, closes the socket, logs, and accepts again. Its comment says that a browser sent to [::1] is told that only 127.0.0.1:PORT is the gate's address. In fact the browser is told "Forbidden" and nothing more. The useful sentence goes to the log, which someone looking at a browser tab may never read.

The second problem is the close itself. When a TCP socket is closed with received bytes still unread, Linux sends a reset instead of finishing the connection in the normal way, and bytes that arrive after the close are answered with a reset too. The present code never reads, so any client that sends a request runs into one of these two cases. A client that sees a reset may report a failed connection, even though the 403 was sent before it.

Take a browser that opens http://localhost:40123/ and sends a 500-byte GET. Today the gate sends a body of ten bytes, "Forbidden\n", and closes with those 500 bytes unread or still on their way, so a reset follows. With the new code the gate sends a body that still starts with "Forbidden" and then names http://127.0.0.1:40123. It shuts down sending, reads and discards the 500 bytes, and keeps reading until the client closes. That read ends with end of file, and closing the socket then resets nothing.

The usual remedy is a lingering close: send, shut down the sending side, discard input until the client is done, then close. The sending part stays as it is, including the direct `::send` with `MSG_DONTWAIT`, because the response is still a few hundred bytes into a fresh send buffer. I also keep answering before anything is read. A client that connects and only listens therefore still gets its 403 at once, followed by the end of the stream.

The discarding has to be asynchronous, so several answered connections can be open at the same time, and something has to own them. `Gate` has no member for that, and this job does not justify changing its declaration. I therefore put the accept loop and its connections into `Ipv6Refuser`, a class local to this source file. It is held by shared pointers in its own handlers. `RefuseOnIpv6` only creates it, passing the acceptor and the retry timer that the gate already has.

I considered putting these connections into `registry_`, which already tracks and closes connections. That would let anyone who connects to [::1] use up places meant for the owner's connections and evict waiting ones. A simpler variant would handle one connection at a time and accept the next only when the first is finished. Then one silent client would delay everybody else's answer by its whole allowance. A separate list with a small capacity has neither drawback.

There are three bounds. A connection is kept for at most one second after its answer, because on the loopback interface a client needs far less. At most 16 are kept at once, and when a further one arrives, the oldest is closed, since it has had the most time to read. Finally, a client that sends more than `headerBytes` is closed early. The gate's limits already describe that value, 1024 * 1024 by default, as what a browser may send to one host, so a legitimate request with many cookies still fits.

Keeping sockets open has a cost that the present code does not have, namely descriptors. If an accept on [::1] fails, `OnAccept` in the new class first closes everything it holds and then pauses. The main listener needs the same relief. When it runs short, it already evicts its oldest waiting client, and now it also cancels the pending accept on [::1]. The cancelled accept arrives as an error on an acceptor that is still open, so the class takes its ordinary error path: it closes its connections and waits before accepting again. No new link between the two objects is needed.

Cancelling is harmless in the other states. If the [::1] listener is already in its pause, no accept is pending and its connections are closed already. If the host has no IPv6, the acceptor is not open and `cancel` only reports an error into `ignored`. Both listeners now take their pause from one constant, `acceptPause`, which keeps the value of 100 milliseconds.

Shutdown deserves care, because `Shutdown` runs the io_context for up to two seconds and a one-second deadline would otherwise hold it up. Closing `ipv6Acceptor_` completes the pending accept, and the handler sees that the acceptor is closed and closes all answered connections. Their reads then end, their timers are cancelled, and nothing is left to wait for. If the class is in its retry pause instead, the timer is cancelled and its list is already empty.

I test only `is_open` there, not the error code as well. The present condition asks for `operation_aborted` and a closed acceptor together. An accept that had succeeded just before the close therefore passes it, and the loop then accepts on a closed acceptor, gets a different error and keeps retrying. Once the acceptor is closed, the result of the last accept no longer matters, so the simpler condition is also the correct one.

`Close` can be reached twice for one connection, for example when the deadline expires while a read is completing. It has to tolerate that, and it does: closing a closed socket only sets `ignored`, cancelling an idle timer does nothing, and removing an absent pointer from the list removes nothing. It takes its shared pointer by value because the callers that free the oldest connection pass `answered_.front()`, an element which the same call erases. The handlers for reads and deadlines use only the class's own state and the connection, not the gate.

Callers of the gate see few differences. The status line, the content type, `Connection: close` and `Cache-Control: no-store` stay as they are, and so does the log line. The body becomes longer and `Content-Length` is computed from it. I keep "Forbidden" as its first line, so a client that looks for that word still finds it. The text names the origin from `OwnOrigin` and mentions that the printed address has a token, without showing the token.

A test should connect to [::1], send a request, wait briefly, and then read to the end of the stream. It should get the 403 with the 127.0.0.1 origin in the body, no reset, and a `Content-Length` equal to the body's size. A second test should open more than 16 silent connections and check that each is answered and that the earliest is closed before its second is up. A third should hold one silent connection open and call `Shutdown`, which should return well before the one-second deadline.

@@ -4,9 +4,16 @@
 #include "PeerOwner.h"
 #include "Secret.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +34,131 @@
          error == error_code(EPROTO, boost::system::system_category()) ||
          error == net::error::interrupted || error == net::error::try_again;
 }
+
+// How long a listener waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds acceptPause(100);
+
+// ---- The answer on [::1] --------------------------------------------------------------------
+
+// Answers whoever connects to [::1] with where the gate is. Closing a socket while bytes of
+// the client's lie unread makes the kernel reset the connection, and a browser may then show
+// an error in place of the answer; so an answered connection is kept for a moment, what it
+// sends is thrown away, and it is closed once the client is done or its time is up.
+// Lives as long as one of its handlers does; closing the acceptor ends it.
+class Ipv6Refuser : public std::enable_shared_from_this<Ipv6Refuser> {
+public:
+  Ipv6Refuser(Gate& gate, tcp::acceptor& acceptor, net::steady_timer& retry)
+      : gate_(gate), acceptor_(acceptor), retry_(retry),
+        response_(Response(gate.LaunchSecrets())), mostDiscarded_(gate.Limit().headerBytes) {}
+
+  void Accept() {
+    acceptor_.async_accept(
+        [self = shared_from_this()](const error_code& error, tcp::socket socket) {
+          self->OnAccept(error, std::move(socket));
+        });
+  }
+
+private:
+  // A connection that has its answer and is read until the client closes it.
+  struct Answered {
+    Answered(net::io_context& io, tcp::socket accepted)
+        : socket(std::move(accepted)), deadline(io) {}
+
+    tcp::socket socket;
+    net::steady_timer deadline;
+    std::size_t discarded = 0;
+    std::array<char, 4096> buffer{};
+  };
+
+  static constexpr std::chrono::seconds linger{1};
+  static constexpr std::size_t capacity = 16;
+
+  static std::string Response(const Launch& launch) {
+    const std::string body =
+        "Forbidden\n\n"
+        "twoforms is at " +
+        launch.OwnOrigin() +
+        ", not at [::1], where a browser may go for localhost.\n"
+        "Open the address exactly as it was printed, with its token.\n";
+    return "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) +
+           "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
+  }
+
+  void OnAccept(const error_code& error, tcp::socket socket) {
+    // The gate is shutting down, whatever this accept came to.
+    if (!acceptor_.is_open())
+      return CloseAll();
+    if (error) {
+      // Descriptors are short, here or at the gate's own listener, which then cancels this
+      // accept: those held here have had their answer and go first.
+      CloseAll();
+      retry_.expires_after(acceptPause);
+      retry_.async_wait([self = shared_from_this()](const error_code& waitError) {
+        if (!waitError)
+          self->Accept();
+      });
+      return;
+    }
+    Answer(std::move(socket));
+    gate_.Log("twoforms-gate: refused a connection on [::1]: the address is 127.0.0.1");
+    Accept();
+  }
+
+  void Answer(tcp::socket socket) {
+    // A fresh socket's send buffer takes it whole.
+    [[maybe_unused]] const ssize_t sent =
+        ::send(socket.native_handle(), response_.data(), response_.size(),
+               MSG_DONTWAIT | MSG_NOSIGNAL);
+    error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // The oldest has had the most time to read its answer.
+    if (answered_.size() >= capacity)
+      Close(answered_.front());
+    const auto connection = std::make_shared<Answered>(gate_.Io(), std::move(socket));
+    answered_.push_back(connection);
+    connection->deadline.expires_after(linger);
+    connection->deadline.async_wait(
+        [self = shared_from_this(), connection](const error_code& error) {
+          if (!error)
+            self->Close(connection);
+        });
+    Discard(connection);
+  }
+
+  void Discard(const std::shared_ptr<Answered>& connection) {
+    connection->socket.async_read_some(
+        net::buffer(connection->buffer),
+        [self = shared_from_this(), connection](const error_code& error, std::size_t bytes) {
+          connection->discarded += bytes;
+          if (error || connection->discarded > self->mostDiscarded_)
+            return self->Close(connection);
+          self->Discard(connection);
+        });
+  }
+
+  // By value: the caller's pointer may be the list's own, which goes. Closing twice is
+  // harmless.
+  void Close(std::shared_ptr<Answered> connection) {
+    error_code ignored;
+    connection->socket.close(ignored);
+    connection->deadline.cancel();
+    answered_.remove(connection);
+  }
+
+  void CloseAll() {
+    while (!answered_.empty())
+      Close(answered_.front());
+  }
+
+  Gate& gate_;
+  tcp::acceptor& acceptor_;
+  net::steady_timer& retry_;
+  const std::string response_;
+  const std::size_t mostDiscarded_;
+  std::list<std::shared_ptr<Answered>> answered_; // oldest first
+};
 
 } // namespace
 
@@ -145,32 +277,10 @@
   return error != net::error::address_in_use;
 }
 
-// Only 127.0.0.1:PORT is this gate's address; a browser sent to [::1] is told so.
+// Only 127.0.0.1:PORT is this gate's address; a browser sent to [::1] is told so, by an
+// object that its own pending accept keeps alive.
 void Gate::RefuseOnIpv6() {
-  ipv6Acceptor_.async_accept([this](const error_code& error, tcp::socket socket) {
-    if (error == net::error::operation_aborted && !ipv6Acceptor_.is_open())
-      return;
-    if (error) {
-      acceptRetry6_.expires_after(std::chrono::milliseconds(100));
-      acceptRetry6_.async_wait([this](const error_code& waitError) {
-        if (!waitError)
-          RefuseOnIpv6();
-      });
-      return;
-    }
-    static constexpr std::string_view refusal =
-        "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Length: 10\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n"
-        "Forbidden\n";
-    // A fresh socket's send buffer takes it whole; nothing is read.
-    [[maybe_unused]] const ssize_t sent =
-        ::send(socket.native_handle(), refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    socket.close(ignored);
-    Log("twoforms-gate: refused a connection on [::1]: the address is 127.0.0.1");
-    RefuseOnIpv6();
-  });
+  std::make_shared<Ipv6Refuser>(*this, ipv6Acceptor_, acceptRetry6_)->Accept();
 }
 
 std::string Gate::TokenAddress() const {
@@ -209,9 +319,14 @@
       return Fail("cannot accept connections: " + error.message());
     Log("twoforms-gate: cannot accept a connection for now: " + error.message());
     // A descriptor held by a client that has not asked for anything is the one to free.
-    if (error != net::error::connection_aborted)
+    if (error != net::error::connection_aborted) {
       registry_.EvictOldestWaiting();
-    acceptRetry_.expires_after(std::chrono::milliseconds(100));
+      // So are those of connections already answered on [::1]: its accept, cancelled, closes
+      // them and pauses.
+      error_code ignored;
+      ipv6Acceptor_.cancel(ignored);
+    }
+    acceptRetry_.expires_after(acceptPause);
     acceptRetry_.async_wait([this](const error_code& waitError) {
       if (!waitError)
         Accept();
@@ -265,6 +380,8 @@
 void Gate::Shutdown() {
   error_code ignored;
   acceptor_.close(ignored);
+  // Its pending accept, run below, closes the connections answered on [::1], so that none
+  // is waited for.
   ipv6Acceptor_.close(ignored);
   acceptRetry_.cancel();
   acceptRetry6_.cancel();
